The disk capture tests barely check which request an answer belongs to. Most look only at the port in the next packet 34, so an answer with the wrong number or an extra answer would pass. Requested disks are counted but not identified, and no capture runs for a client that speaks version 8.

Capture and abort answers should be checked against the request's number and version, including when the acceptor cannot start. The capture tests should also confirm which disks a request selects, cover starts after a failure and an abort, and follow a version 8 client through a capture.

The capture fixture splits one exchange into two unrelated halves. `startCapture()` sends a request of two disks, numbered `100 + ++m_captures`, and `clonePort()` then takes the next packet of type 34 and reduces it to an integer: the port, -1 when there is no port parameter, 0 when no such packet came. Because the number is chosen inside `startCapture()` and never returned, `clonePort()` has nothing to compare the answer with.

That matters most where several captures follow each other. In `AStartThatFailedIsTriedAgain` the requests are numbered 101, 102 and 103 today. If the agent answered request 102 under number 101, both reads would still give -1 and the test would pass. An extra answer left over at the end of a test would go unnoticed too, and in the middle of one it would surface only if its port happened to differ from the expected value.

`ARequestNamesTheDisksAndIsAnswered` does look at numbers 41 and 42, and at the submit field of the first answer, but it covers only starts that succeed. The failed starts, where the answer has no port, are the less ordinary path, and there neither the number nor the submit field is compared. I want the correlation to be part of making a capture request, so that a test cannot forget it.

So I make the exchange one call. `capture()` takes the disks and a version, sends the request, waits for packet 34, checks it and returns the same three kinds of result as `clonePort()`: a port, -1 or 0. The existing expectations on ports therefore keep their meaning. In the failure test the handshake now takes number 101 and the captures 102, 103 and 104, and each answer must carry exactly its request's number.

The alternative is to keep the two helpers and let `startCapture()` return its number for `clonePort()` to receive. That touches the same call sites but leaves the pairing to each test, and none of these tests sends two captures before reading an answer. A single call fits how they are written and shortens them.

Aborts have the same shape: `sendAbort()` takes a literal number, and the test repeats that number when it reads packet 25. I give them `abortCapture()`, which shares `sendRequest()` and `answerTo()` with the captures. `answerTo()` compares type, number and version. The submit field is compared only for packet 34, as a test already does for a capture that starts, because nothing in these tests establishes it for packet 25 yet.

The numbers come from the connection fixture's `m_number`, which its `handshake()` also advances, so one counter serves the whole connection and `m_captures` has no purpose left. There is one trap here: the agent numbers its own packets from a separate count. If the client started at 1, an answer wrongly stamped with the agent's number could match by coincidence. Setting `m_number` to 100 in `SetUp()` keeps the two ranges apart, much as the old offset did.

The second weakness is the disk list. `requestCapture()` creates a UUID for each disk inside its loop and drops it, so a test can only count entries. A selection with three entries for the wrong disks satisfies the present check of 3. I let the test create the identifiers through `newDisks()` and pass them in, and `isSelected()` looks for one of them in the connection's selection.

`isSelected()` searches the selection's text for the UUID without braces and ignoring case. I prefer that to comparing the whole XML, because the test should state which disks are named and not how the list is formatted. The entry counts stay beside it, so an additional entry would still be noticed. For the second request I also check that the first request's disks are absent, which separates replacing the selection from merely arriving at one entry.

The count and the selection can differ on purpose, and the tests should keep showing that. While an acceptor serves, a second request with one disk changes the selection to that disk but leaves `numberOfDisksToCapture()` at 3. After the earlier capture has ended, the count should follow the new request. I pin this down twice: two disks after an aborted capture of one, and three disks after two failed starts of two disks each. The computer's own declaration says the acceptor is opened for the disks of the capture request unless it is already open, so both expectations follow from it.

The third gap is the version. `requestCapture()` always writes "9", and these capture tests never read the version of an answer. The handshake tests already accept a version 8 client, and the XML server's declarations say that answers go out in the connection's version and that the agent's own packets use the version of the admitted client's session. A capture exercises both routes, which makes it a good place to check them.

`AnOlderClientIsServedInItsVersion` therefore logs in with 8 and asks for two disks. It expects "8" on the answer, on packet 48 for a cloned disk and on packet 15 after a builder's clone fails. It then captures again and aborts, and packet 25 must also carry "8". The builder step relies on behaviour that the acceptor test already expects: the clone fails, the client is told with packet 15, and the next request opens a new acceptor. At the end, `handshakeVersion()` must still be 9, since the older version belongs to that client's connection and not to the computer.

I leave out two cases. A packet whose version disagrees with its connection is one, because how the agent turns it away would have to be checked first. Two capture requests sent without waiting is the other: they may be answered in either order, and `answerTo()` deliberately expects the next packet to belong to the request just sent.

The helpers use `EXPECT` checks because they return values, and a fatal gtest assertion works only in a function returning void. When no answer arrives, `waitForPacket()` yields a packet of type 0, so `answerTo()` reports the missing answer with its request number and `capture()` returns 0, which matches neither a real port nor -1. The calling test then stops at its own `ASSERT_EQ` wherever a usable acceptor is needed. No agent code has to change for any of this. What remains to confirm is that the whole capture suite passes against the agent as it stands.

@@ -135,38 +135,70 @@
         m_port = freePort();
         ASSERT_NE(m_port, 0);
         computer->setDiskClonePort(m_port);
+        m_number = 100;   // apart from the numbers the agent gives its own packets
     }
     void TearDown() override
     {
         computer->stopCloneThread();
         ConnectedTest::TearDown();
     }
-    bool sendAbort(quint32 number) { return send(24, number); }
-    // A capture request of two disks.
-    void startCapture() { requestCapture(100 + ++m_captures, 2); }
-    // The client's capture request of `disks` (as many disks with new UUIDs), numbered `number`.
-    void requestCapture(quint32 number, int disks)
-    {
+    // As many disks to capture, with new UUIDs.
+    static QList<QUuid> newDisks(int count)
+    {
+        QList<QUuid> disks;
+        while (disks.size() < count)
+            disks.append(QUuid::createUuid());
+        return disks;
+    }
+    // Sends `packet` as the client's next request, of that type and in `version`; its number.
+    quint32 sendRequest(P2VXML& packet, PACKET_TYPE type, quint32 version)
+    {
+        packet.setPacketVersion(QString::number(version));
+        packet.setPacketType(type);
+        packet.setPacketSubmit(PACKET_SUBMIT_REQUEST);
+        packet.setPacketNumber(++m_number);
+        EXPECT_EQ(client.xml->SendCommand(packet.xmlDocumentString()), Global::ErrorSuccess);
+        return m_number;
+    }
+    // The next packet of type `type`, which must answer the request `number` in its version.
+    P2VXML answerTo(quint32 number, PACKET_TYPE type, quint32 version)
+    {
+        const P2VXML packet = waitForPacket(type);
+        EXPECT_EQ(packet.packetType(), type) << "no answer to request " << number;
+        EXPECT_EQ(packet.packetNumber(), number) << "the answer of another request";
+        EXPECT_EQ(packet.packetVersion(), QString::number(version)) << "the answer to request " << number;
+        return packet;
+    }
+    // The client's capture request of `disks` and its answer: the port that it names, -1 for an
+    // answer without one, 0 when none came.
+    int capture(const QList<QUuid>& disks, quint32 version = 9)
+    {
+        QString list;
+        for (int k = 0; k < disks.size(); ++k)
+            list += QStringLiteral("<Disk><Uuid>%1</Uuid><Type>0</Type><Number>%2</Number></Disk>")
+                        .arg(disks.at(k).toString()).arg(k + 1);
         P2VXML packet;
-        packet.setPacketVersion(QStringLiteral("9"));
-        packet.setPacketType(34);
-        packet.setPacketSubmit(PACKET_SUBMIT_REQUEST);
-        packet.setPacketNumber(number);
-        QString list;
-        for (int k = 0; k < disks; ++k)
-            list += QStringLiteral("<Disk><Uuid>%1</Uuid><Type>0</Type><Number>%2</Number></Disk>")
-                        .arg(QUuid::createUuid().toString()).arg(k + 1);
-        ASSERT_TRUE(packet.setBodyElementText(QStringLiteral("<DiskList>%1</DiskList>").arg(list)));
-        ASSERT_EQ(client.xml->SendCommand(packet.xmlDocumentString()), Global::ErrorSuccess);
-    }
-    // The port that the next packet 34 names; -1 for one without parameters, 0 when none came.
-    int clonePort()
-    {
-        const P2VXML packet = waitForPacket(34);
-        if (packet.packetType() != 34)
+        EXPECT_TRUE(packet.setBodyElementText(QStringLiteral("<DiskList>%1</DiskList>").arg(list)));
+        const quint32 number = sendRequest(packet, 34, version);
+        const P2VXML reply = answerTo(number, 34, version);
+        if (reply.packetType() != 34)
             return 0;
-        const QVariant port = packet.param(QStringLiteral("port"));
+        EXPECT_EQ(reply.packetSubmit(), PACKET_SUBMIT_ANSWER);
+        const QVariant port = reply.param(QStringLiteral("port"));
         return port.isValid() ? port.toInt() : -1;
+    }
+    // The client's abort and its answer.
+    void abortCapture(quint32 version = 9)
+    {
+        P2VXML packet;
+        const quint32 number = sendRequest(packet, 24, version);
+        answerTo(number, 25, version);
+    }
+    // Whether the capture selection of the client's connection names that disk.
+    bool isSelected(const QUuid& disk) const
+    {
+        return computer->clientSession()->captureSelection().disks.contains(
+            disk.toString(QUuid::WithoutBraces), Qt::CaseInsensitive);
     }
     // The python remote-disk-image client of `image` as a builder or reader, from `source`.
     QJsonObject rdiClient(int type, const QString& source)
@@ -183,20 +215,17 @@
 
     quint16 m_port = 0;
     int m_images = 0;
-    quint32 m_captures = 0;
 };
 
 TEST_F(CaptureTest, AcceptorAdmitsOnlyTheLoggedInClient)
 {
     // Before any login there is nobody to admit: the acceptor is not opened.
-    startCapture();
-    EXPECT_EQ(clonePort(), -1);
+    EXPECT_EQ(capture(newDisks(2)), -1);
     EXPECT_TRUE(m_log.contains(QStringLiteral("ERROR : CloneDiskThread failed to start listening with error 0x8B17046!")));
     computer->stopCloneThread();
 
     ASSERT_EQ(handshake(9, QUuid()).errorCode(), Global::ErrorSuccess);
-    startCapture();
-    ASSERT_EQ(clonePort(), int(m_port));
+    ASSERT_EQ(capture(newDisks(2)), int(m_port));
     EXPECT_EQ(computer->numberOfDisksToCapture(), 2);
 
     // Another address is turned away as it connects; the logged-in client's is served. A reader
@@ -212,8 +241,7 @@
 
     // The failed clone ended the acceptor: the next start opens a new one instead of naming the
     // port of one that is gone.
-    startCapture();
-    ASSERT_EQ(clonePort(), int(m_port));
+    ASSERT_EQ(capture(newDisks(2)), int(m_port));
     EXPECT_TRUE(rdiClient(1, QStringLiteral("127.0.0.1")).value(QStringLiteral("identified")).toBool());
 }
 
@@ -222,22 +250,22 @@
 TEST_F(CaptureTest, ARequestNamesTheDisksAndIsAnswered)
 {
     ASSERT_EQ(handshake(9, QUuid()).errorCode(), Global::ErrorSuccess);
-    requestCapture(41, 3);
-    P2VXML answer = waitForPacket(34);
-    EXPECT_EQ(answer.packetSubmit(), PACKET_SUBMIT_ANSWER);
-    EXPECT_EQ(answer.packetNumber(), 41u);
-    EXPECT_EQ(answer.param(QStringLiteral("port")).toInt(), int(m_port));
+    const QList<QUuid> first = newDisks(3);
+    EXPECT_EQ(capture(first), int(m_port));
     EXPECT_EQ(computer->numberOfDisksToCapture(), 3);
     // The selection is the connection's; the computer's own lists stay as they were.
     EXPECT_EQ(CBaseComputer::countListEntries(computer->clientSession()->captureSelection().disks), 3);
+    for (const QUuid& disk : first)
+        EXPECT_TRUE(isSelected(disk)) << qPrintable(disk.toString());
     EXPECT_TRUE(computer->diskListXml().isEmpty());
 
-    requestCapture(42, 1);
-    answer = waitForPacket(34);
-    EXPECT_EQ(answer.packetNumber(), 42u);
-    EXPECT_EQ(answer.param(QStringLiteral("port")).toInt(), int(m_port));
+    const QList<QUuid> second = newDisks(1);
+    EXPECT_EQ(capture(second), int(m_port));
     EXPECT_EQ(computer->numberOfDisksToCapture(), 3) << "the capture keeps its disks";
     EXPECT_EQ(CBaseComputer::countListEntries(computer->clientSession()->captureSelection().disks), 1);
+    EXPECT_TRUE(isSelected(second.first()));
+    for (const QUuid& disk : first)
+        EXPECT_FALSE(isSelected(disk)) << qPrintable(disk.toString());
 }
 
 // An abort ends the capture (notification 24, once per capture) and its acceptor; a new request
@@ -245,51 +273,73 @@
 TEST_F(CaptureTest, AnAbortEndsTheCapture)
 {
     ASSERT_EQ(handshake(9, QUuid()).errorCode(), Global::ErrorSuccess);
-    requestCapture(7, 1);
-    ASSERT_EQ(clonePort(), int(m_port));
-    ASSERT_TRUE(sendAbort(8));
-    EXPECT_EQ(waitForPacket(25).packetNumber(), 8u);
+    ASSERT_EQ(capture(newDisks(1)), int(m_port));
+    abortCapture();
     EXPECT_TRUE(spinUntil([&] { return computer->notes.count(QStringLiteral("24 0x0")) > 0; }));
     EXPECT_FALSE(rdiClient(1, QStringLiteral("127.0.0.1")).value(QStringLiteral("identified")).toBool());
     EXPECT_FALSE(computer->isTerminated()) << "an abort leaves nothing behind that refuses later work";
-    ASSERT_TRUE(sendAbort(9));
-    EXPECT_EQ(waitForPacket(25).packetNumber(), 9u);
-
-    requestCapture(10, 1);
-    ASSERT_EQ(clonePort(), int(m_port));
+    abortCapture();
+
+    ASSERT_EQ(capture(newDisks(2)), int(m_port));
+    EXPECT_EQ(computer->numberOfDisksToCapture(), 2) << "a new capture counts its own disks";
     EXPECT_TRUE(rdiClient(1, QStringLiteral("127.0.0.1")).value(QStringLiteral("identified")).toBool());
     EXPECT_EQ(computer->notes.count(QStringLiteral("24 0x0")), 1) << "one report for the first capture";
-    ASSERT_TRUE(sendAbort(11));
-    EXPECT_EQ(waitForPacket(25).packetNumber(), 11u);
+    abortCapture();
     EXPECT_TRUE(spinUntil([&] { return computer->notes.count(QStringLiteral("24 0x0")) == 2; }))
         << "the second capture's abort is reported too";
 }
 
+// A client of version 8 is served in it through a capture: the answers to its requests and what
+// the agent tells it of a cloned disk and a failed clone.
+TEST_F(CaptureTest, AnOlderClientIsServedInItsVersion)
+{
+    ASSERT_EQ(handshake(8, QUuid()).errorCode(), Global::ErrorSuccess);
+    const QList<QUuid> disks = newDisks(2);
+    ASSERT_EQ(capture(disks, 8), int(m_port));
+    EXPECT_EQ(computer->numberOfDisksToCapture(), 2);
+    for (const QUuid& disk : disks)
+        EXPECT_TRUE(isSelected(disk)) << qPrintable(disk.toString());
+
+    computer->notifyDiskCloned(disks.first());
+    const P2VXML cloned = waitForPacket(48);
+    EXPECT_EQ(cloned.packetVersion(), QStringLiteral("8"));
+    EXPECT_EQ(cloned.param(QStringLiteral("uuid")).toString(), disks.first().toString());
+
+    // A builder's clone fails and ends the acceptor; the next request opens another.
+    EXPECT_TRUE(rdiClient(2, QStringLiteral("127.0.0.1")).value(QStringLiteral("identified")).toBool());
+    const P2VXML failed = waitForPacket(15);
+    EXPECT_EQ(failed.packetType(), 15u);
+    EXPECT_EQ(failed.packetVersion(), QStringLiteral("8"));
+    ASSERT_EQ(capture(newDisks(1), 8), int(m_port));
+    abortCapture(8);
+    EXPECT_TRUE(spinUntil([&] { return computer->notes.count(QStringLiteral("24 0x0")) > 0; }));
+    EXPECT_EQ(computer->handshakeVersion(), 9u) << "the older version is the connection's alone";
+}
+
 TEST_F(CaptureTest, AStartThatFailedIsTriedAgain)
 {
     ASSERT_EQ(handshake(9, QUuid()).errorCode(), Global::ErrorSuccess);
     {
         QTcpServer holder;
         ASSERT_TRUE(holder.listen(QHostAddress::Any, m_port));
-        startCapture();
-        EXPECT_EQ(clonePort(), -1);
+        EXPECT_EQ(capture(newDisks(2)), -1);
         // The port is still taken: the next start fails too instead of naming a port no one listens on.
-        startCapture();
-        EXPECT_EQ(clonePort(), -1);
-    }
-    startCapture();
-    EXPECT_EQ(clonePort(), int(m_port));
+        EXPECT_EQ(capture(newDisks(2)), -1);
+    }
+    const QList<QUuid> disks = newDisks(3);
+    EXPECT_EQ(capture(disks), int(m_port));
+    EXPECT_EQ(computer->numberOfDisksToCapture(), 3) << "the disks of the start that succeeded";
+    for (const QUuid& disk : disks)
+        EXPECT_TRUE(isSelected(disk)) << qPrintable(disk.toString());
 }
 
 TEST_F(CaptureTest, PortPacketsAndTheCountOfClonedDisks)
 {
     ASSERT_EQ(handshake(9, QUuid()).errorCode(), Global::ErrorSuccess);
-    startCapture();
-    ASSERT_EQ(clonePort(), int(m_port));
+    ASSERT_EQ(capture(newDisks(2)), int(m_port));
     // A second start finds the thread and only repeats the port and the count.
     computer->setNumberOfDisksToCapture(7);
-    startCapture();
-    ASSERT_EQ(clonePort(), int(m_port));
+    ASSERT_EQ(capture(newDisks(2)), int(m_port));
     EXPECT_EQ(computer->numberOfDisksToCapture(), 2);
 
     const QUuid disk = QUuid::createUuid();
@@ -311,8 +361,7 @@
 {
     ASSERT_EQ(handshake(9, QUuid()).errorCode(), Global::ErrorSuccess);
     m_env.set("ZLV_KESTRUNE_DISKS", QFile::encodeName(m_config.filePath(QStringLiteral("no-such-disk"))));
-    startCapture();
-    EXPECT_EQ(clonePort(), -1);
+    EXPECT_EQ(capture(newDisks(2)), -1);
     EXPECT_TRUE(m_log.contains(QStringLiteral("failed to start listening with error 0x8B17014!")));
 }
 
